A newly claimed rope has all its points at the world origin, wherever the model stands. Any point that is not held at an end then has to be dragged from there to the model. Because the corrections carry over as velocity, the rope starts with a violent jolt.

A new rope should start at rest along the model's present pose, from the first segment object to the end matrix. Where consecutive segment objects share one position, the later point should start one segment length below the earlier one. Refused requests and rope numbers stay as they are.

Rope_Entry allocates `n` points and clears them with `memset`, and at that place nothing else gives them a position. A fresh rope therefore has every `pos` and every `prev` at (0, 0, 0). That is only right for a model that happens to stand at the world origin. The function already requires a matrix for each object from `first` to `last`, so the information for a sensible start is there and goes unused.

The damage comes from what a step does, as the comment at the top of the file describes it. A step pulls neighbours towards the segment length and takes the new velocity from the distance covered, so the corrections carry over into the next step. A point that has to travel from the origin to the model is therefore not just late, it also arrives with a large velocity. The ends held by a flag probably escape this, because the step puts them in place itself. The inner points, and an end that is not held, do not.

Take objects 3 to 5 at (100, -30, 40), (100, -20, 40) and (100, -10, 40), with the end matrix at (100, 0, 40) and a length of 10. `n` is 5 - 3 + 2, so there are four points. Today all four start at (0, 0, 0), and the first one is about 112 units from its object. With the new start they are at exactly those four positions, each gap is already 10, and `prev` equals `pos`, so there is no length error to correct and no stored motion.

I want the start to come from the object matrices and not from a straight line between the first object and the end. A line would be simpler, but it discards the pose the model has at that moment, and a rope modelled with a bend would snap straight on its first step. Running some steps in advance to let the rope settle is also possible, but it costs time and hides the wrong start instead of removing it. `pin` already sets `pos` and `prev` to one place and zeroes the x, y and z velocity, which is exactly a point at rest, so I can reuse it for every point.

One case needs more than copying. If a model's segment objects all share one origin, copying gives several points in the same place, and a pull between two coincident points has no direction to act in. So when an object's position equals that of the object before it, I place its point one `length` below the previous point, with y growing downwards. With all three objects at (100, -30, 40) and a length of 10, the first three points start at y -30, -20 and -10. I compare the positions of the objects and not of the points, because otherwise the third point would return to -30 and fold the rope back on itself.

The last point goes to the end matrix, which means that `end` is now read when the rope is claimed. The pointer is already refused when null, but its contents should be valid by then. If a caller fills the matrix only later, the last point gets a wrong start, although the next step probably overwrites it while that end is held. That is worth checking at the call sites. A length of 0 still leaves coincident points coincident, which is what such a rope asks for.

The order inside Rope_Entry matters a little. The points can only be placed after the allocation has succeeded, and the matrices can only be read after the loop has found them all present. Both conditions hold right after the `memset`, which I keep because it also clears the fourth component of `pos` and `prev`. No new refusal is introduced, and the rope number is still taken afterwards.

A test should claim a rope over several objects with distinct positions away from the origin and check `pos`, `prev` and the velocity before any step. A second case should give the objects one shared position and expect the spacing downwards. The existing tests also step a one-object rope with both ends held, where the start should make no difference, and claim ropes of three objects, whose settled shape should probably stay the same. Both need a run to confirm.

@@ -1,10 +1,11 @@
 /*
  * Simulates hanging ropes as chains of points and poses model objects along them. Rope_Entry
- * claims the next entry of s_RopeData with its points, Rope_SetFlag changes how that rope behaves,
- * and Rope_CtrlProc advances the claimed ropes by one step. A step moves the points, pulls
- * neighbours towards the segment length, takes the new velocity from the distance covered and then
- * rebuilds the object matrices. Velocity is derived after the pulls, so their corrections carry
- * over into the next step.
+ * claims the next entry of s_RopeData and lays its points at rest along the model's present pose,
+ * Rope_SetFlag changes how that rope behaves, and Rope_CtrlProc advances the claimed ropes by one
+ * step. A step moves the points, pulls neighbours towards the segment length, takes the new
+ * velocity from the distance covered and then rebuilds the object matrices. Velocity is derived
+ * after the pulls, so their corrections carry over into the next step; points that start far from
+ * their places would set the rope off with a jolt.
  */
 #include "src/event/rope.h"
 
@@ -39,6 +40,27 @@
   p.vel[3] = 1.0f;
 }
 
+// Lays n points at rest: one at the position of each of the n - 1 objects, the last at end. A pull
+// has no direction between two points in the same place, so an object that shares its position with
+// the one before it gets its point one segment length below the previous point (y grows downwards).
+void lay(RopePointSt* p, int n, const ObjectSt* objects, const float* end, float length) {
+  pin(p[0], (*objects[0].mtx.get())[3]);
+  for (int k = 1; k < n - 1; ++k) {
+    // The objects are compared, not the points: with three objects in one place the third point
+    // would otherwise go back up to the first.
+    const float* before = (*objects[k - 1].mtx.get())[3];
+    const float* at = (*objects[k].mtx.get())[3];
+    if (at[0] == before[0] && at[1] == before[1] && at[2] == before[2]) {
+      const float* above = p[k - 1].pos;
+      const float below[3] = {above[0], above[1] + length, above[2]};
+      pin(p[k], below);
+    } else {
+      pin(p[k], at);
+    }
+  }
+  pin(p[n - 1], end);
+}
+
 void move(RopePointSt& p) {
   for (int a = 0; a < 3; ++a) p.pos[a] += p.vel[a];
   p.pos[1] += GRAVITY;
@@ -58,14 +80,18 @@
     plat_log("rope: objects %d..%d outside the model's %d", first, last, model->obj_num);
     return -1;
   }
-  for (int k = first; k <= last; ++k)
-    if (!model->objects.get()[k].mtx) return -1;
+  // Each segment object needs its matrix: the points are laid along them below.
+  const ObjectSt* objects = model->objects.get() + first;
+  for (int k = 0; k <= last - first; ++k)
+    if (!objects[k].mtx) return -1;
   // One segment per object needs one point more than there are objects: objects 3 to 5 give 3
   // segments and 4 points.
   const int n = last - first + 2;
   auto* points = static_cast<RopePointSt*>(Memm_Alloc(1, n * int(sizeof(RopePointSt)), 16));
   if (!points) return -1;
   std::memset(points, 0, size_t(n) * sizeof(RopePointSt));
+  // Points left at the world origin would be dragged from there to the model by the first steps.
+  lay(points, n, objects, (*end)[3], length);
   // The entry is counted after the allocation has succeeded, so a refused request uses up no rope
   // number.
   const int k = s_NowCtrlRopeNum++;
